The push brush tests only ever push straight up, at right angles to the grid. The check that a vertex on the mirror plane keeps its x therefore passes even if push ignores symmetry, because nothing moves it sideways. Likewise, nothing shows that push follows a leaning brush normal, or that the partner of a pushed vertex takes the lean mirrored. Please exercise push with normals tilted to either side of the mirror plane: without symmetry, upright and inverted; on the seam; and on a vertex well away from the plane with its partner.

The weak spot is `PushOnTheMirrorPlaneKeepsTheSeamOnThePlane`. Its comment says that a vertex on the plane loses the push across the plane, and it checks that `grid.at(onPlane).x` stays near 0. However, the `stroke` helper sets `footprint.normal` to `Point3D(0, 0, 1)`, and that value also becomes `sample.normal`. The mirror plane is x = 0, so such a push has no part across it. The x check would hold for a push that knew nothing about symmetry.

Numbers make this concrete. With the default brush strength of 0.5 the weight at the centre is about one half, and push scales it by 0.0025, so one sample moves the vertex by about 0.00125. Today that movement is (0, 0, 0.00125) before any handling of the plane, and x is 0 with or without that handling. If the normal is (0.6, 0, 0.8) instead, a push that ignores the plane puts x at about 0.00075. That is some 75 times `kTolerance`, so the same check fails as it should.

`PushMovesAlongTheNormalAndInvertedAgainstIt` has the same gap in a milder form. It expects z to be two steps and x to be near 0, which a push hard-wired to the z axis would also satisfy. The declaration of `DisplacementPush` says that it moves along the brush normal, and `BrushSample` documents its `normal` as exactly that, so the test should show the direction coming from the sample.

The cause is in the fixture, so I start there. `PaintedGrid` already exposes `brush` as a public member that tests adjust before calling `stroke`, for example with `setStrength`. A public `brushNormal` next to it fits that habit. It starts as (0, 0, 1), so a test that does not touch it gets the same footprint and sample as before. `stroke` then copies it into `footprint.normal`, and the existing line that fills `sample.normal` from the footprint carries it on.

I considered another parameter on `stroke` instead. There are already two overloads, one taking a sample count with an optional travel and one taking a list of travels, and a normal would have to pass through both. It would also sit behind the defaulted travel, so push tests would have to spell out a travel they do not use. Tilting the grid itself is another option, but then the positions that `slotAt` looks up and the symmetry plane would have to be worked out afresh, which is much more machinery for the same question.

One constraint comes with the new member. The footprint's `up` stays at (0, 1, 0), and the brush frame is read from the normal and that direction together. I therefore tilt only in the x-z plane, which keeps the two at right angles, and the comment on the member says so. The normal should also have unit length, because the expected amounts assume it. (±0.6, 0, 0.8) is already a unit vector, and where a tilt of 0 is in the same loop I call `normalized()` so that (0, 0, 0.8) becomes (0, 0, 1).

In the plain push test I loop over tilts of -0.6, 0 and 0.6 inside the existing level loop and keep both values of `invert`. The expectation becomes the whole position: `brushNormal` scaled by plus or minus two steps, compared through `distanceTo`. For tilt 0.6 that is about (0.0015, 0, 0.002), and its negative when inverted. For tilt 0 it is the old z value with x at 0. The distance also takes y into account, so it is at least as strict as the two component checks it replaces.

That test has symmetry off, so no fading near the plane should enter, even though the vertex sits at x = 0. The present expectation already supports this: it demands exactly two plain steps in z at that very vertex, with no growth. A tilted push without symmetry should therefore arrive whole.

The seam test gets the same three tilts and keeps its three checks. For either lean, x must stay near 0, z must still rise, and the neighbours at (1, 0) and (-1, 0) must end at the same height. I do not pin the exact height on the plane. The class comment says that the part along the plane grows up to twice, but a precise factor here would fix more than the behaviour this test is about. I also keep it on level 0, where it runs now.

A vertex on the plane cannot show that a partner receives a reflected push, since it is its own partner. For that I add a separate test at (3, 0), whose partner is at (-3, 0). The brush radius is 1.5, so the brush reaches neither the plane nor the partner, and the partner can move only through symmetry. With tilt 0.6 the right vertex goes to about (3.00075, 0, 0.001), and its partner should stand at (-3.00075, 0, 0.001). A push copied without reflection would leave the partner at about -2.99925, which is off by 0.0015 and well outside the tolerance.

This new test also checks that the right vertex moves in x in the direction of the lean. Without that, a push that dropped the sideways part altogether would still give a mirrored pair. It runs on levels 0 and 1, as the noise test just above it does, and it uses the same `reflectPoint` comparison. It checks both slots before using them, because `slotAt` answers -1 when no vertex is there.

What remains to be confirmed is that push itself behaves as its declaration says. I rely on that description, since its body lies elsewhere. It probably reads `sample.normal` directly. If it took the direction from the face instead, the tilted cases without symmetry would fail, and they should, because the sample would then carry a normal that has no effect.

@@ -67,7 +67,8 @@
     }
 
     // A stroke of samples at (x, y), the point moving by travel from the
-    // second sample on; the function gathers as the tool lets it.
+    // second sample on and the brush normal held throughout; the function
+    // gathers as the tool lets it.
     void stroke(DisplacementFunction& function, float x, float y, bool invert, int samples,
         const Point3D& travel = Point3D())
     {
@@ -84,7 +85,7 @@
         SampleFootprint footprint;
         footprint.face = faceAt(x, y);
         footprint.centre = Point3D(x, y, 0);
-        footprint.normal = Point3D(0, 0, 1);
+        footprint.normal = brushNormal;
         footprint.up = Point3D(0, 1, 0);
         footprint.fill = brush.worldRadius(nullptr, nullptr);
         footprint.factor = function.strengthScale();
@@ -109,6 +110,9 @@
 
     Shape shape;
     Brush brush;
+    // The unit brush normal of every sample; a test tilts it in the x-z
+    // plane, so that it stays at right angles to the footprint's up.
+    Point3D brushNormal = Point3D(0, 0, 1);
 };
 
 TEST(DisplacementFunctions, EachFunctionHasItsStrengthScaleAndStrokeHabits)
@@ -136,15 +140,19 @@
 TEST(DisplacementFunctions, PushMovesAlongTheNormalAndInvertedAgainstIt)
 {
     for (int level : { 0, 1 }) {
-        for (bool invert : { false, true }) {
-            SCOPED_TRACE(testing::Message() << "level " << level << (invert ? " inverted" : ""));
-            PaintedGrid grid(level);
-            DisplacementPush push;
-            const int centre = grid.slotAt(0, 0);
-            grid.stroke(push, 0, 0, invert, 2);
-            const float step = grid.brush.weightAt(Point3D(), 0) * 0.0025f;
-            EXPECT_NEAR(grid.at(centre).z, (invert ? -2 : 2) * step, kTolerance);
-            EXPECT_NEAR(grid.at(centre).x, 0, kTolerance);
+        for (float tilt : { -0.6f, 0.0f, 0.6f }) {
+            for (bool invert : { false, true }) {
+                SCOPED_TRACE(testing::Message()
+                    << "level " << level << " tilt " << tilt << (invert ? " inverted" : ""));
+                PaintedGrid grid(level);
+                grid.brushNormal = Point3D(tilt, 0, 0.8f).normalized();
+                DisplacementPush push;
+                const int centre = grid.slotAt(0, 0);
+                grid.stroke(push, 0, 0, invert, 2);
+                const float step = grid.brush.weightAt(Point3D(), 0) * 0.0025f;
+                const Point3D expected = grid.brushNormal.scaled((invert ? -2 : 2) * step);
+                EXPECT_NEAR(grid.at(centre).distanceTo(expected), 0, kTolerance);
+            }
         }
     }
 }
@@ -181,6 +189,30 @@
         EXPECT_GT(moved.distanceTo(Point3D(1, 1, 0)), 0) << "noise moved the vertex";
         const Point3D mirrored = grid.shape.symmetryPlane.reflectPoint(moved);
         EXPECT_NEAR(grid.at(left).distanceTo(mirrored), 0, kTolerance);
+    }
+}
+
+// The brush reaches neither the plane nor the partner, which moves through
+// the symmetry alone: a push leaning away from the plane leans away from it
+// on both sides.
+TEST(DisplacementFunctions, PushWithSymmetryIsMirroredOnThePartnerSide)
+{
+    for (int level : { 0, 1 }) {
+        for (float tilt : { -0.6f, 0.6f }) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " tilt " << tilt);
+            PaintedGrid grid(level, true);
+            grid.brushNormal = Point3D(tilt, 0, 0.8f);
+            DisplacementPush push;
+            const int right = grid.slotAt(3, 0);
+            const int left = grid.slotAt(-3, 0);
+            ASSERT_GE(right, 0);
+            ASSERT_GE(left, 0);
+            grid.stroke(push, 3, 0, false, 1);
+            const Point3D moved = grid.at(right);
+            EXPECT_GT((moved.x - 3) * tilt, 0) << "the push leans with the normal";
+            const Point3D mirrored = grid.shape.symmetryPlane.reflectPoint(moved);
+            EXPECT_NEAR(grid.at(left).distanceTo(mirrored), 0, kTolerance);
+        }
     }
 }
 
@@ -296,18 +328,23 @@
 }
 
 // A vertex on the plane is its own partner: it loses the push across the
-// plane and gains its own and its partner's movement along it.
+// plane and gains its own and its partner's movement along it. Only a
+// tilted normal has a part across the plane to lose.
 TEST(DisplacementFunctions, PushOnTheMirrorPlaneKeepsTheSeamOnThePlane)
 {
-    PaintedGrid grid(0, true);
-    DisplacementPush push;
-    const int onPlane = grid.slotAt(0, 0);
-    const int right = grid.slotAt(1, 0);
-    const int left = grid.slotAt(-1, 0);
-    grid.stroke(push, 0, 0, false, 1);
-    EXPECT_NEAR(grid.at(onPlane).x, 0, kTolerance);
-    EXPECT_GT(grid.at(onPlane).z, 0);
-    EXPECT_NEAR(grid.at(left).z, grid.at(right).z, kTolerance);
+    for (float tilt : { -0.6f, 0.0f, 0.6f }) {
+        SCOPED_TRACE(testing::Message() << "tilt " << tilt);
+        PaintedGrid grid(0, true);
+        grid.brushNormal = Point3D(tilt, 0, 0.8f).normalized();
+        DisplacementPush push;
+        const int onPlane = grid.slotAt(0, 0);
+        const int right = grid.slotAt(1, 0);
+        const int left = grid.slotAt(-1, 0);
+        grid.stroke(push, 0, 0, false, 1);
+        EXPECT_NEAR(grid.at(onPlane).x, 0, kTolerance);
+        EXPECT_GT(grid.at(onPlane).z, 0);
+        EXPECT_NEAR(grid.at(left).z, grid.at(right).z, kTolerance);
+    }
 }
 
 } // namespace
